Closing the laptop's screen in chapter 20 does not end the purchase attempt. The code keeps taking digits while the screen slides out, and it is still open behind the buy page on the next visit. After a confirmed order, closing brings the buy page back, so the same order can be placed again.

Closing should end the attempt. The code stops at once, unfinished digits return to zero, and the next visit starts from the buy page with the code shut. A right code already waiting still confirms. A confirmed order stays confirmed, and its page is what the player finds later.

The purchase runs in one direction. BuyBtn hides BuyView, sets isSendPcray and starts a line, and the trigger in the constructor opens the code area when the block ends. Digit turns count only while that area takes taps, each one restarts the delay, and OnDelayElapsed swaps BaseView for CompleteView. That works as long as the player stays on the screen until the end.

PcUpWindowClose does not fit into this sequence. It starts a slide and, when the slide completes, hides PcUpWindow, shows BuyView and gives the item bar back. It touches neither the code area nor isSendPcray, so whatever state the attempt was in survives the close.

The first consequence appears during the slide itself. CodeOpen asks for three things: an image on the area, raycastTarget on it, and the area active in the hierarchy. PcUpWindow stays active until the slide completes, so all three still hold and the digits still turn on a screen that is leaving.

Take the digits 2, 1, 1, 8, with 2, 1, 1, 9 as the right code. The player closes the screen and taps the fourth digit once before the half-second slide is over. Today that turn counts, the digits become right and the delay is armed, so an order the player walked away from is confirmed. If the code shuts at the start of the close, CodeOpen is false at the time of the tap, and the fourth digit stays at 8 until the slide ends.

The second consequence comes with the next visit. The area's raycastTarget is still true, so as soon as the window is active again CodeOpen is true as well, although BuyView is up and nobody has pressed the buy button. A flag left over from a block that was still running at the close has the same effect a little later, because the trigger opens the code without asking anything.

The third consequence is the confirmed order. After OnDelayElapsed the code is shut, and the comment there concludes that the finished page cannot be solved twice. Closing the screen shows BuyView again, however. Once PcviewSuccess has made it tappable, BuyBtn plays "PCView2" and the block's end reopens the code. The wheels still read 2, 1, 1, 9, so ten turns of any one wheel make them right again, and the completion line and sound play a second time. With the fix BuyView stays hidden after a confirmed order, so that path does not start.

I need to know whether the order is confirmed, and the pages already say so: CompleteView is active and BaseView is not. A separate boolean would be the obvious alternative, but it would have to be declared in the class, and it could drift away from what is on the screen. I test both pages, so a CompleteView that merely happens to be active together with BaseView does not count. If CompleteView is missing, the order never reads as confirmed, and the buy page comes back as it does today.

Ending the code entry means two things: the area stops taking taps, and isSendPcray is cleared. PcUpWindowClose has to do this before the slide starts, because doing it in OnComplete would leave the half second open. PcviewSuccess does it as well, since a sheet event can set the flag after the screen has gone. There I only do it while BuyView is active. If the buy button has already been pressed while the screen was sliding in, clearing the flag would discard a legitimate request and the code would not open.

Unfinished digits go back to zero in OnComplete, after the window is hidden, so the player does not see them jump. Writing zeros into Locknums alone would leave the old pictures on the wheels. TurnLockWheel changes the number and the picture together, so I turn each wheel on until it returns 0. For 2, 1, 1, 8 that is eight, nine, nine and two turns. A wheel already at 0 has to be skipped, or it would go all the way round. A return of -1 means that the lock lacks the cell, and it also ends the loop.

The delicate case is a right code whose delay is still running when the player closes. The delay is one second and the slide half a second, so the close can finish first. Cancelling the delay would take a solved puzzle away from the player, so I leave it alone and do not clear digits that CodeRight accepts. The slide may then show BuyView before the order is confirmed, which is why OnDelayElapsed now hides BuyView too. In the ordinary case BuyBtn has already hidden it, and the extra call should change nothing.

The trigger and BuyBtn both check for a confirmed order. The trigger needs its own check because the flag has a second source in the sheet event. BuyBtn still hides BuyView in that case, but then returns before the flag and the line, so a call that reaches it by name shows the completed page and does not ask for the code again.

CodeOpen and SetCodeOpen each look up the tap area themselves, and ending the entry would be a third place to do so. I move the lookup into one helper, and SetCodeOpen then only passes the result to SetTakesTaps. That function already ignores an empty object and an object without an Image, so a missing window, child or image is handled as before.

The cost for the player is that closing the screen halfway through the digits loses them. I accept that, because the next visit goes through the buy button and its line again, and half an old answer does not belong to a fresh request. The wheels go to zero even if a scene starts them on other digits; zero is the default in the class, but whether the scene keeps it still has to be checked.

Tests should pin down four things. A digit tapped right after PcUpWindowClose leaves Locknums unchanged, and after the slide an unfinished code reads 0, 0, 0, 0. Reopening the window leaves CodeOpen false until BuyBtn is pressed and its block has ended. A right code followed at once by a close still ends with CompleteView active and BuyView hidden. After a confirmed order, a close leaves BuyView hidden, and neither BuyBtn nor SendPcray followed by a block end makes CodeOpen true. A close before any order must still bring BuyView back, as it does now.

@@ -4,6 +4,9 @@
  * area at the block's end. Digit turns count only while that area takes taps, and each one
  * restarts the delay with the current verdict on the code. When the delay elapses, the pages are
  * swapped and the code is closed again.
+ * Closing the laptop's screen ends the attempt: the code is closed at once, unfinished digits go
+ * back to zero, and the next visit starts from the buy page. A right code that is already waiting
+ * for the delay still confirms the order, and after that the buy page does not come back.
  */
 #include "stages/chapters/Stage20.h"
 
@@ -27,6 +30,37 @@
 
 void SetShown(const eng::Ref<eng::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The part of the laptop's screen that holds the code; null without the window or the child.
+eng::GameObject* CodeArea(const eng::Ref<eng::GameObject>& window) {
+    return window ? window->FindChild(kTapArea) : nullptr;
+}
+
+// The order is confirmed once the completed page has taken the place of the base page. Both are
+// tested, so a completed page that is merely active together with the base page does not count.
+bool OrderConfirmed(const Stage20& stage) {
+    const bool completeShown = stage.CompleteView && stage.CompleteView->activeSelf();
+    const bool baseShown = stage.BaseView && stage.BaseView->activeSelf();
+    return completeShown && !baseShown;
+}
+
+// The code takes no more taps, and an opening that still waits for its block's end is dropped.
+// The delay is left alone: a right code that is already waiting still confirms the order.
+void EndCodeEntry(Stage20& stage) {
+    SetTakesTaps(CodeArea(stage.PcUpWindow), false);
+    stage.isSendPcray = false;
+}
+
+// Turns each wheel on to zero, so that its number and its picture change together. The loop ends
+// when the wheel arrives at 0, and also at -1, the answer for a cell the lock lacks.
+void ClearDigits(Stage20& stage) {
+    for (std::size_t cell = 0; cell < stage.Locknums.size(); ++cell) {
+        if (stage.Locknums[cell] == 0) continue;
+        while (TurnLockWheel(stage.Locknums, stage.LockSprites, stage.LocknumsObj,
+                             static_cast<int>(cell)) > 0) {
+        }
+    }
 }
 
 }  // namespace
@@ -55,16 +89,25 @@
           StageShape{.music = "stage_sub2",
                      .clearScene = "Stage20_Mini1",
                      .locationMove = LocationMovePlan{.delay = 0.1f, .view = kHospitalRoom, .fade = true}}) {
-    OnTrigger(TriggerAt::BlockEnd, isSendPcray, [this] { SetCodeOpen(true); });
+    OnTrigger(TriggerAt::BlockEnd, isSendPcray, [this] {
+        // The sheet event raises the flag without BuyBtn, so the order is checked here as well.
+        if (!OrderConfirmed(*this)) SetCodeOpen(true);
+    });
 }
 
 void Stage20::PcviewSuccess() {
+    // A sheet event may have opened the code after the screen was closed. While the buy page is up,
+    // nobody has asked for the code in this visit. Once the buy button has hidden the page, the
+    // request is a real one and stays.
+    if (BuyView && BuyView->activeSelf()) EndCodeEntry(*this);
     SetTakesTaps(BuyView, true);
 }
 
 void Stage20::BuyBtn() {
     SetTakesTaps(BuyView, false);
     SetShown(BuyView, false);
+    // Nothing is left to buy, so the completed page is shown without asking for the code again.
+    if (OrderConfirmed(*this)) return;
     // Raised before the line starts, so the flag is already set when its block ends. The line is
     // "PCView" the first time and "PCView2" after that.
     isSendPcray = true;
@@ -74,13 +117,18 @@
 
 void Stage20::PcUpWindowClose() {
     if (!PcUpWindow) return;
+    // Before the slide and not after it: the screen stays active on its way out, and the code would
+    // go on taking digits.
+    EndCodeEntry(*this);
     world()
         .tweens()
         .MoveLocalY(PcUpWindow.get(), kScreenAwayY, kScreenSeconds)
         .OnComplete([self = eng::Ref<Stage20>(this)] {
             if (!self) return;
             SetShown(self->PcUpWindow, false);
-            SetShown(self->BuyView, true);
+            // Right digits are either confirmed already or waiting for the delay, so they stay.
+            if (!self->CodeRight()) ClearDigits(*self);
+            if (!OrderConfirmed(*self)) SetShown(self->BuyView, true);
             if (self->itemcontroller) {
                 self->itemcontroller->ItemAllInteractableYES();
                 self->itemcontroller->UPWindowCloseBtnShow();
@@ -91,16 +139,13 @@
 // Open means that the area exists, its image takes taps and it is active together with its
 // parents. A missing window, child or image counts as closed.
 bool Stage20::CodeOpen() const {
-    eng::GameObject* area = PcUpWindow ? PcUpWindow->FindChild(kTapArea) : nullptr;
+    const eng::GameObject* area = CodeArea(PcUpWindow);
     const auto* image = area ? area->GetComponent<eng::Image>() : nullptr;
     return image && image->raycastTarget() && area->activeInHierarchy();
 }
 
 void Stage20::SetCodeOpen(bool on) {
-    if (!PcUpWindow) return;
-    if (eng::GameObject* area = PcUpWindow->FindChild(kTapArea)) {
-        if (auto* image = area->GetComponent<eng::Image>()) image->SetRaycastTarget(on);
-    }
+    SetTakesTaps(CodeArea(PcUpWindow), on);
 }
 
 void Stage20::TurnDigit(int cell) {
@@ -119,8 +164,11 @@
 }
 
 // Does not test the digits again; it relies on the verdict given to RestartDelay. Closing the code
-// makes later calls to TurnDigit return at once, so the finished page cannot be solved twice.
+// makes later calls to TurnDigit return at once, and the swapped pages keep BuyBtn and the trigger
+// from opening it again, so the finished page cannot be solved twice.
 void Stage20::OnDelayElapsed() {
+    // If the screen was closed during the delay, its slide may have brought the buy page back.
+    SetShown(BuyView, false);
     SetShown(BaseView, false);
     SetShown(CompleteView, true);
     Serif("購入完了");
